The capture tests hardly cover a device picked through the ini file. The one test that sets up such a device checks its index and the first journal entry, then stops without looking at any sound. Please cover recording from a chosen device: its own sound has to arrive, also when the default device cannot be opened. Unplugging it in mid-recording has to be reported, and the next start has to take the next preferred device. A changed ini file has to count at the next start, even while a capture is running. Deployments rely on this choice.

OpensTheChosenDevice is the test that deals with a chosen device. It lists a USB device and a headset, writes "Headset|USB" to the ini file, expects index 1 from SelectDevice, starts a capture, compares the front of the journal with "open capture headset 1", and stops. It has a collector but never asks it anything. A capture that opened the headset and delivered nothing, or delivered wrong bytes, would pass.

The fixture explains why the test stops there. Script always writes to the PCM name "default" and always puts _sound back in, so it cannot give a second device anything to play. Neither "usb" nor "headset" has a script in that test, and the fake's stream without a script simply works and captures silence. Even if the test looked at the deliveries, it would see zeros, which say nothing about which device they came from.

So the first thing I need is a device with a recognisable sound. CountingPcm already takes a seed: sample i holds i * 7 + seed, modulo 65536. _sound uses seed 0, so if the USB device gets seed 1 and the headset seed 2, the first sample of a recording is 0, 1 or 2 depending on the device. At equal positions the three sounds always differ, by 1 or 2.

I put this into a fixture helper, Plug, which lists the device, scripts its sound and returns that sound for comparison. Its companion Prefer writes the name list to the ini file. I considered giving Script a PCM name parameter instead, but Script promises to put _sound back in, and that is exactly what a second device must not have. Leaving Script alone keeps its meaning for every test that calls it now.

The comparison needs some care. Because 7 is invertible modulo 65536, another seed is the same as a shift of the sequence, so a block taken from an arbitrary position could be mistaken for a block of another device. CameFrom therefore compares the full blocks from the very beginning of the expected sound. It also demands at least one full block, since std::equal on an empty range returns true and would hide a capture that delivered nothing.

For OpensTheChosenDevice, take the input "Headset|USB". Today the test sees index 1 and the journal line, and the first captured sample would be 0, unread. With the headset plugged with seed 2, the test waits for a block and expects the recording to begin with the samples 2, 9, 16. The index and journal checks stay as they are, and Stop is now also expected to succeed, since nothing is wrong with the device.

The default device matters too. A machine can have a dead default device and a working headset, and the ini file is the deployment's way around that. I script kBadDevice for the opening of "default" and prefer the headset. Start must succeed, the sound must be the headset's, no notification may arrive, and the journal must have no "open failed capture default". That last check shows that the default device is not even tried.

Unplugging is the case that only a listed device can show. The fake's RemoveDevice takes the device off the list and makes streams open on it break down. For the capture function a breakdown is a delivery of size -1, and the user gets code 0x4238 with the text for an interrupted device. Both follow from the documented contract of SoundIn, so the test can demand them without knowing how the capture thread reads.

When the breakdown shows up depends on where the capture thread is in its current read, so I do not count the blocks in between. The test polls for the -1 delivery, at most 200 times with 10 ms of sleep, so about 2 s, and then checks the notification. The notification is sent before the -1 delivery, so once the -1 is there the event log is complete. I do not check what Stop returns here; the return value after an unplugging is probably false, but the point is that the object is free for the next run.

The next run is the useful half of that test. With "Headset|USB" still in the ini file and the headset gone, the rule has to move on to the second name. SelectDevice should give 0, the index of the USB device, and the recording should begin with the sample 1. This shows that the device list is read again at each start and that the broken run leaves nothing behind in the next one.

The device choice documents that a change of the ini file takes effect at the next open, so I want a table for it on a single SoundIn. "USB" has to give index 0 and the USB sound, "Headset" index 1 and the headset sound, and "Webcam|Line In", which matches neither device, kWaveMapper and the default device's _sound. Sharing one object is deliberate: a choice remembered from the first row would fail the second. ClearJournal before each row makes the front entry belong to that row.

A Start during a running capture deserves its own case, because there the change of device and the end of the first run meet. The first run records from the headset, the ini file then names the USB device, and Start is called again without a Stop. Each collector must hold only its own device's sound, and the journal must show the "close" before "open capture usb 1", since Start promises to stop a running capture first.

One related question I leave out: what happens when the chosen device is listed but refuses to open. The contract suggests that Start just fails, but whether anything falls back to the default device still has to be checked against the implementation, and I do not want a test to settle that by guesswork.

What remains is small. The device descriptions move into two constants, kUsb and kHeadset, because five tests now share them, and this needs a using declaration for AudioDeviceInfo. The fixture's comment says that Start opens "default" unless a test adds a device and writes an ini file; that stays true, and it should now name the two helpers that do so. The new waits are bounded at about 2 s each and normally end after a block or so.

@@ -24,6 +24,7 @@
 using AudioTest::NotifyLog;
 using AudioTest::SecondsSince;
 using AudioTest::WriteFile;
+using Corvane::Platform::AudioDeviceInfo;
 using Corvane::Platform::AudioDirection;
 using Corvane::Platform::AudioResult;
 using Corvane::Platform::FakeAudioSystem;
@@ -35,10 +36,15 @@
 // pointer comes back. Its value plays no part.
 int kUser = 0;
 
+// The capture devices that the tests of the device choice plug in. The first text is matched by the
+// ini file, the second is the PCM name that the journal shows.
+const AudioDeviceInfo kUsb{"USB Audio Device", "usb", "usb-mixer"};
+const AudioDeviceInfo kHeadset{"Headset Microphone", "headset", "headset-mixer"};
+
 // The fake's default device plays _sound at real speed, and a test shapes the run by scripting
 // that device before Start. No device is added and no ini file written here, so Start opens
-// "default" unless a test does both. The journal of the fake shows the opens and closes, the
-// collector the deliveries and _events the notifications.
+// "default" unless a test does both, with Plug and Prefer. The journal of the fake shows the opens
+// and closes, the collector the deliveries and _events the notifications.
 class SoundInFakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +68,22 @@
   void Script(FakeStreamScript script) {
     script.captureData = _sound;
     _system->SetScript("default", script);
+  }
+  // Lists a capture device with a sound of its own and returns that sound. The seed tells the
+  // devices apart: _sound has seed 0, so a test gives each device another one.
+  std::vector<uint8_t> Plug(const AudioDeviceInfo& info, unsigned seed) {
+    FakeStreamScript script;
+    script.captureData = CountingPcm(40 * 3200, seed);
+    _system->AddDevice(AudioDirection::kCapture, info);
+    _system->SetScript(info.pcmName, script);
+    return script.captureData;
+  }
+  // Writes the ini file with these name parts, separated by "|", the preferred one first.
+  void Prefer(const std::string& names) { ASSERT_TRUE(WriteFile(_iniPath, IniWithName(names))); }
+  // True when full blocks were delivered and they are the beginning of `sound`.
+  static bool CameFrom(const std::vector<uint8_t>& sound, const CaptureCollector& collector) {
+    const std::vector<uint8_t> full = collector.FullBlocks();
+    return !full.empty() && full.size() <= sound.size() && std::equal(full.begin(), full.end(), sound.begin());
   }
   // Stop, marking the moment it returned; the time it took.
   double StopAndMark(CaptureCollector* collector, bool* outResult = nullptr) {
@@ -164,6 +186,21 @@
   }
 }
 
+TEST_F(SoundInFakeTest, ADeadDefaultDeviceDoesNotHinderTheChosenOne) {
+  FakeStreamScript script;
+  script.openResult = AudioResult::kBadDevice;
+  Script(script);
+  const std::vector<uint8_t> headsetSound = Plug(kHeadset, 2);
+  Prefer("Headset");
+  CaptureCollector collector;
+  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  ASSERT_TRUE(collector.WaitFor(1, 2.0));
+  EXPECT_TRUE(_in->Stop());
+  EXPECT_TRUE(CameFrom(headsetSound, collector));
+  EXPECT_TRUE(_events.Events().empty());
+  EXPECT_EQ(CountInJournal("open failed capture default"), 0u) << "the default device isn't even tried";
+}
+
 TEST_F(SoundInFakeTest, StopDeliversTheBlockBeingFilledShortAfter250Ms) {
   FakeStreamScript script;
   script.stallAfterFrames = 2400;  // one block and a half
@@ -287,6 +324,38 @@
   }
 }
 
+TEST_F(SoundInFakeTest, AfterUnpluggingTheChosenDeviceTheNextStartTakesTheNextName) {
+  const std::vector<uint8_t> usbSound = Plug(kUsb, 1);
+  Plug(kHeadset, 2);
+  Prefer("Headset|USB");
+  CaptureCollector collector;
+  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  ASSERT_TRUE(collector.WaitFor(1, 2.0));
+  _system->RemoveDevice(kHeadset.pcmName);
+  // A block may still get through, so the test polls for the -1, for up to about 2 s, and doesn't
+  // count the deliveries before it.
+  for (int i = 0; i < 200 && collector.Deliveries().back().size != -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(collector.Deliveries().back().size, -1);
+  const auto sent = _events.Events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 0x4238);
+  EXPECT_EQ(sent[0].text, "录音过程中，设备中断");
+  _in->Stop();
+  EXPECT_FALSE(_in->IsCapturing());
+
+  // The ini file still names the headset first, but only the USB device is left to match.
+  _system->ClearJournal();
+  EXPECT_EQ(_in->SelectDevice(), 0u);
+  CaptureCollector next;
+  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &next));
+  ASSERT_TRUE(next.WaitFor(1, 2.0));
+  EXPECT_TRUE(_in->Stop());
+  EXPECT_EQ(_system->Journal().front(), "open capture usb 1");
+  EXPECT_TRUE(CameFrom(usbSound, next));
+}
+
 TEST_F(SoundInFakeTest, AFailingStopIsReportedAndStillClosesTheDevice) {
   const struct {
     AudioResult result;
@@ -372,6 +441,28 @@
   _in->Stop();
 }
 
+TEST_F(SoundInFakeTest, StartWhileCapturingMovesToTheNewlyChosenDevice) {
+  const std::vector<uint8_t> usbSound = Plug(kUsb, 1);
+  const std::vector<uint8_t> headsetSound = Plug(kHeadset, 2);
+  CaptureCollector first;
+  CaptureCollector second;
+  Prefer("Headset");
+  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &first));
+  ASSERT_TRUE(first.WaitFor(1, 2.0));
+  Prefer("USB");
+  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &second));
+  ASSERT_TRUE(second.WaitFor(1, 2.0));
+  // Looked at before the last Stop, so the "close" can only be that of the headset.
+  const auto journal = _system->Journal();
+  const auto closed = std::find(journal.begin(), journal.end(), "close");
+  const auto opened = std::find(journal.begin(), journal.end(), "open capture usb 1");
+  EXPECT_TRUE(opened != journal.end());
+  EXPECT_TRUE(closed < opened) << "the headset is closed before the USB device is opened";
+  EXPECT_TRUE(_in->Stop());
+  EXPECT_TRUE(CameFrom(headsetSound, first));
+  EXPECT_TRUE(CameFrom(usbSound, second));
+}
+
 TEST_F(SoundInFakeTest, StopFromTheNotifyFunctionOnTheCaptureThread) {
   FakeStreamScript script;
   script.failAfterFrames = 1600 + 100;
@@ -441,16 +532,46 @@
 }
 
 TEST_F(SoundInFakeTest, OpensTheChosenDevice) {
-  _system->AddDevice(AudioDirection::kCapture, {"USB Audio Device", "usb", "usb-mixer"});
-  _system->AddDevice(AudioDirection::kCapture, {"Headset Microphone", "headset", "headset-mixer"});
-  WriteFile(_iniPath, IniWithName("Headset|USB"));
+  Plug(kUsb, 1);
+  const std::vector<uint8_t> headsetSound = Plug(kHeadset, 2);
+  Prefer("Headset|USB");
   // The order of the names in the ini decides, not that of the devices: the headset is named first
   // and chosen, though it was added second and has index 1.
   EXPECT_EQ(_in->SelectDevice(), 1u);
   CaptureCollector collector;
   ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
   EXPECT_EQ(_system->Journal().front(), "open capture headset 1");
-  _in->Stop();
+  ASSERT_TRUE(collector.WaitFor(1, 2.0));
+  EXPECT_TRUE(_in->Stop());
+  EXPECT_TRUE(CameFrom(headsetSound, collector));
+}
+
+TEST_F(SoundInFakeTest, AChangedIniFileCountsAtTheNextStart) {
+  const std::vector<uint8_t> usbSound = Plug(kUsb, 1);
+  const std::vector<uint8_t> headsetSound = Plug(kHeadset, 2);
+  const struct {
+    const char* names;
+    uint32_t deviceId;
+    const char* opened;
+    const std::vector<uint8_t>* sound;
+  } cases[] = {
+      {"USB", 0, "open capture usb 1", &usbSound},
+      {"Headset", 1, "open capture headset 1", &headsetSound},
+      {"Webcam|Line In", Corvane::SoundUtility::kWaveMapper, "open capture default 1", &_sound},
+  };
+  // The rows share one SoundIn, so a choice remembered from an earlier row would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    Prefer(c.names);
+    _system->ClearJournal();
+    EXPECT_EQ(_in->SelectDevice(), c.deviceId);
+    CaptureCollector collector;
+    ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+    ASSERT_TRUE(collector.WaitFor(1, 2.0));
+    EXPECT_TRUE(_in->Stop());
+    EXPECT_EQ(_system->Journal().front(), c.opened);
+    EXPECT_TRUE(CameFrom(*c.sound, collector));
+  }
 }
 
 TEST_F(SoundInFakeTest, WithoutDevicesTheDefaultDeviceIsOpened) {
